In the score detail window, dragging the resize grip changes the frame but not the movie, which stays at its opening 774 by 246. A larger window therefore gains empty space and a smaller one cuts the table off. Please make the movie follow the window, keeping its proportions and its top-left corner.

The grip itself needs to be dependable too. A drag must not shrink the window below 142 by 45, the sizing cursor should last for the whole resize and go away once the pointer is off the grip, and a resize interrupted by losing the mouse capture must not turn the next strip drag into a resize.

The grip only half works today. `OnMotion` passes the pointer's position to `SetSize`, and `OnSize` then gives the panel the new client size, but the chain stops there. `createMovie` opens the movie over a rectangle of `kMovieWidth` by `kMovieHeight`, which is 774 by 246, and neither of the two places that size the panel tells the player anything. The frame and the panel change while the picture inside them does not.

The container already has the call for this. `IFlashContainer::SetPlayerRect` takes a left, top, right, bottom rectangle, and the panel exposes its container through `getMovie()`. The frame sizes the panel in two places, `createPanel` and `OnSize`, so both can go through one file-local function, `fitPanel`, which sets the panel's size and then the player's rectangle. I considered a separate size handler on the panel, but that needs either a new declaration in the class or a dynamically bound handler that could outlive `movie_` during destruction. Doing it where the frame already sizes the panel avoids both.

The rectangle should keep the movie's proportions, because stretching a score table to an arbitrary shape makes it hard to read. `movieArea` compares the client width times 246 with the client height times 774 to find the limiting side, and derives the other side from it. The products are 64-bit, so large sizes cannot overflow. The division rounds down, so the movie never reaches past the client area.

I anchor the rectangle at the origin and do not centre it. The drag strip is the top 30 pixels of the client area, and a centred movie would slide its top edge down from under the strip whenever the window is relatively tall. With the origin fixed, any leftover space falls at the right or at the bottom, and the top-left corner stays where it is today.

Take a drag to (800, 300). At present the frame becomes 800 by 300 and the movie keeps 774 by 246. With the new lines the frame still becomes 800 by 300. The width limits the movie, since 800 times 246 is 196800 and 300 times 774 is 232200, so the player gets 0, 0, 800, 254. For a client area of 1000 by 300 the height limits it, and the player gets 0, 0, 943, 300. At 774 by 246 the two products are equal and the result is exactly the opening rectangle, so a window of that size looks as it does now.

The second weakness is that the resize has no lower bound. A pointer dragged to (-40, 20) leads to `SetSize(-40, 20)`, which leaves no width to grab afterwards. That matters more once the movie scales, because a vanishing client area also asks for a vanishing player. The position therefore has to be limited before it becomes a size.

For the limit I want a number that follows from the window itself. The strip is 30 high and the grip 15, so 45 is the lowest height at which they do not overlap. The width that goes with it in the movie's proportions is 45 times 774 divided by 246, rounded up, which is 142. With these bounds the drag to (-40, 20) gives 142 by 45. Half the movie's size would be easier to read, but it would also refuse sizes that users can reach today for no structural reason. Each axis is limited separately, so a drag to (300, 20) gives 300 by 45.

I apply the limit only to the grip drag and do not set a minimum size on the frame. A frame created smaller than 142 by 45 therefore still opens as asked. The comment above `OnLeftDown` about the overlap below a height of 45 has to say this, because a grip drag can no longer produce that case while a small construction size still can.

The third issue is the cursor. `OnMotion` chooses the sizing cursor by testing whether the pointer is inside the grip of the current client area. During a growing drag the pointer runs ahead of that area: in a client area of 774 by 246 the grip ends at (773, 245), so a motion at (800, 300) falls outside it and the cursor is cleared in the middle of the resize. The new lower bound would add another such case, since the pointer can then travel well inside the corner. A running resize should keep the sizing cursor wherever the pointer is, so `resizeMode_` joins the condition. As the cursor then ignores the pointer's place during the drag, `OnLeftUp` has to choose it again from the release position.

The cursor can also get stuck in the other direction. The panel posts mouse events to the frame only when they lie in the strip or the grip, so the frame is not told when the pointer moves from the grip to the middle of the panel, and the sizing cursor it set remains. I could post all motion, but that widens what the frame receives for the sake of one cursor. Instead the panel's `OnMotion` clears it when the position is outside both areas. It does so only when the parent really is a `QXAutoFrame` and no resize is running, so another kind of parent keeps its own cursor.

The last piece is losing the capture. `OnCaptureLost` is empty, so a grip drag that the system interrupts leaves `resizeMode_` at 1 with no release to reset it. If the button then comes up somewhere the frame does not hear about, the next press in the strip captures the mouse, `OnMotion` finds `resizeMode_` still 1, and the window resizes instead of moving. The handler now ends the resize, clears the cursor and repaints. I keep the size reached so far, as a release would, because restoring the earlier size would need state that is not kept.

Two conditions need care in `fitPanel`. The movie may not have opened, since `createMovie` returns early without an address, so a null container means that only the panel is sized. A client area can also be empty or so small that one side rounds down to zero. In that case the player keeps its previous rectangle, because a degenerate one is of no use to it, and the next size event with room corrects it.

One assumption still has to be checked against the real host. `CreatePlayerWindow` takes its rectangle in the parent's client coordinates, and I pass `SetPlayerRect` the same kind of rectangle, expecting a player with its own window to move that window accordingly. The interface suggests this but does not say it outright. The opening window is probably 774 by 246, and then the first fit repeats the rectangle that the movie was opened with.

Tests with a recording container should pin down the rectangles for 774 by 246, 800 by 300 and 1000 by 300, and that an empty client area sends none. On the frame, a grip drag to (800, 300) should still give that size and one to (-40, 20) should give 142 by 45. A capture loss during a resize should leave `getResizeMode()` at 0, and a strip drag after it should change the position and not the size. The cursor is best checked by hand, by growing the window quickly and then moving from the grip to the middle of the panel.

@@ -4,15 +4,70 @@
  * releases and motion in the strip and the grip on to the frame, whose handlers do the work. A
  * record travels from frame to panel and on to the movie in one call. The movie answers through a
  * static callback, by the name of the button. The panel has to exist and its movie be open before
- * a record can reach the screen.
+ * a record can reach the screen. Whenever the frame sizes the panel it also gives the movie a new
+ * rectangle, so the picture follows the window in its own proportions.
  */
 #include "dialogs/result/scoredetail/QXAutoFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/cursor.h>
 
 #include "dialogs/result/record/BalanceInfo.h"
 #include "dialogs/result/scoredetail/ScoreDetailTexts.h"
 #include "windows/helpers/MessageBoxes.h"
+
+namespace {
+
+// The smallest frame a drag of the grip makes: 45 high, so that the strip and the grip stay apart,
+// and 142 wide, which is that height in the movie's proportions, rounded up.
+constexpr int kMinFrameHeight = QXAutoFrame::kStripHeight + QXAutoFrame::kGrip;
+constexpr int kMinFrameWidth =
+    (kMinFrameHeight * QXAutoPanel::kMovieWidth + QXAutoPanel::kMovieHeight - 1) /
+    QXAutoPanel::kMovieHeight;
+
+// The frame's size for a grip dragged to that client position. Each side has its own limit: (300,
+// 20) gives 300 by 45.
+wxSize resizedFrame(const wxPoint& pointer) {
+    return wxSize(std::max(pointer.x, kMinFrameWidth), std::max(pointer.y, kMinFrameHeight));
+}
+
+// The largest rectangle in the movie's proportions that fits a client area of that size. It starts
+// at the origin, so the movie's top edge stays under the drag strip and spare room is left at the
+// right or at the bottom: 800 by 300 gives 800 by 254, 1000 by 300 gives 943 by 300.
+vtl::PlayerRect movieArea(const wxSize& client) {
+    const int64_t movieWidth = QXAutoPanel::kMovieWidth;
+    const int64_t movieHeight = QXAutoPanel::kMovieHeight;
+    const int64_t width = client.GetWidth();
+    const int64_t height = client.GetHeight();
+    vtl::PlayerRect area;
+    if (width * movieHeight <= height * movieWidth) {
+        area.right = static_cast<int32_t>(width);
+        area.bottom = static_cast<int32_t>(width * movieHeight / movieWidth);
+    } else {
+        area.right = static_cast<int32_t>(height * movieWidth / movieHeight);
+        area.bottom = static_cast<int32_t>(height);
+    }
+    return area;
+}
+
+// Lays the panel over the client area and its movie, if one is open, into the panel.
+void fitPanel(QXAutoPanel& panel, const wxSize& client) {
+    panel.SetSize(client);
+    vtl::IFlashContainer* movie = panel.getMovie();
+    if (!movie) return;
+    const vtl::PlayerRect area = movieArea(client);
+    // Without room for a picture the player keeps its last rectangle until there is room again.
+    if (area.right <= 0 || area.bottom <= 0) return;
+    movie->SetPlayerRect(&area);
+}
+
+void showGripCursor(QXAutoFrame& frame, bool sizing) {
+    frame.SetCursor(sizing ? wxCursor(wxCURSOR_SIZENWSE) : wxNullCursor);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(QXAutoFrame, wxFrame)
     EVT_SIZE(QXAutoFrame::OnSize)
@@ -45,7 +100,7 @@
     panel_ = new QXAutoPanel(this, kPanelId, wxDefaultPosition, wxDefaultSize,
                              wxBORDER_NONE | wxTAB_TRAVERSAL);
     // Size events sent during Create found no panel to resize, so the first fit is made here.
-    panel_->SetSize(GetClientSize());
+    fitPanel(*panel_, GetClientSize());
 }
 
 void QXAutoFrame::setResult(BalanceInfo* record) {
@@ -56,12 +111,12 @@
     event.Skip();
     // The weak reference reads null before createPanel has run and again once the panel is
     // destroyed.
-    if (panel_) panel_->SetSize(GetClientSize());
+    if (panel_) fitPanel(*panel_, GetClientSize());
 }
 
 // In a client area of 774 by 246 the strip covers y 0 to 29 and the grip starts at (759, 231).
-// Below a height of 45 the two can overlap; a press in both resizes, because OnMotion tests
-// resizeMode_ before it moves.
+// A drag of the grip stops at a height of 45, but in a frame created lower than that the two can
+// overlap; a press in both resizes, because OnMotion tests resizeMode_ before it moves.
 void QXAutoFrame::OnLeftDown(wxMouseEvent& event) {
     const wxSize client = GetClientSize();
     if (dragStrip(client).Contains(event.GetPosition())) {
@@ -77,10 +132,12 @@
     }
 }
 
-void QXAutoFrame::OnLeftUp(wxMouseEvent&) {
+void QXAutoFrame::OnLeftUp(wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
     if (!resizeMode_) return;
     resizeMode_ = 0;
+    // The resize kept its cursor wherever the pointer was, so the place of the release decides now.
+    showGripCursor(*this, gripArea(GetClientSize()).Contains(event.GetPosition()));
     Refresh();
 }
 
@@ -92,23 +149,31 @@
 
 void QXAutoFrame::OnMotion(wxMouseEvent& event) {
     const bool dragging = event.Dragging() && event.LeftIsDown();
+    // During a resize the pointer can be off the grip, ahead of the corner or inside the smallest
+    // frame, so a running resize keeps the sizing cursor by itself.
     if (grip_)
-        SetCursor(gripArea(GetClientSize()).Contains(event.GetPosition()) ? wxCursor(wxCURSOR_SIZENWSE)
-                                                                          : wxNullCursor);
-    // Only a drag that began in the strip holds the capture, so an old
+        showGripCursor(*this, resizeMode_ == 1 ||
+                                  gripArea(GetClientSize()).Contains(event.GetPosition()));
+    // Only a drag that began in the strip or on the grip holds the capture, so an old
     // drag offset never moves the frame.
     if (!dragging || !HasCapture()) return;
     // The top-left corner stays put, so the pointer's client position is the new size: a drag to
-    // (800, 300) makes the frame 800 by 300.
+    // (800, 300) makes the frame 800 by 300, one to (-40, 20) stops at the smallest frame.
     if (resizeMode_ == 1)
-        SetSize(event.GetPosition().x, event.GetPosition().y);
+        SetSize(resizedFrame(event.GetPosition()));
     else
         moveByDrag(event);
 }
 
 // wxWidgets asserts when a window that captured the mouse loses it and has no handler for this
-// event.
-void QXAutoFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// event. No release need follow, so a running resize ends here at the size it has reached;
+// otherwise the next drag of the strip would resize the frame instead of moving it.
+void QXAutoFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    if (!resizeMode_) return;
+    resizeMode_ = 0;
+    showGripCursor(*this, false);
+    Refresh();
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXAutoPanel, wxPanel);
 
@@ -137,6 +202,8 @@
 void QXAutoPanel::createMovie() {
     std::wstring address;
     if (!movieAddress(L"ScoreDetail.swf", L"ScoreDetailUI.swf", address)) return;
+    // The movie opens in its own size; the frame fits it to the client area when it sizes the
+    // panel.
     openMovie(movie_, this, wxRect(0, 0, kMovieWidth, kMovieHeight), address, this, &onFlashCall);
 }
 
@@ -194,5 +261,12 @@
 }
 
 // Once the frame holds the capture, it gets the motion of a drag directly, also outside the two
-// areas.
-void QXAutoPanel::OnMotion(wxMouseEvent& event) { OnMouseButton(event); }
+// areas. Other motion outside them is not posted, so the frame does not hear that the pointer has
+// left the grip, and its sizing cursor is taken back from here.
+void QXAutoPanel::OnMotion(wxMouseEvent& event) {
+    OnMouseButton(event);
+    if (isFrameArea(event.GetPosition())) return;
+    // Any other kind of parent keeps the cursor it has.
+    auto* frame = dynamic_cast<QXAutoFrame*>(GetParent());
+    if (frame && !frame->getResizeMode()) showGripCursor(*frame, false);
+}
